The stray SIGBUS cases for `GuardedCopy` only try the program's own handler with a signal that is sent, and that handler merely counts calls. A real handler often asks for the signal's info and repairs the mapping so that the faulting load succeeds. Please cover such a handler, for sent signals as well as faults. Check that it receives the right signal code and fault address, that a fault inside a guarded copy never reaches the program's handler, and that the handler and the guard both still work after a guarded copy has failed.

The header of `GuardedCopy` promises that a SIGBUS which no guarded copy caused is handled as it would be without the guard, and first of all by the handler that was in place before the first guarded copy. The cases around `StrayCase` are where this promise is tested. For a program with its own handler, though, they say little. `Before` has a single handler value, `kHandler`, and it installs `CountBusError`, which takes the signal number and adds one to `handled`.

The only case I see using that handler is `SentGoesToTheProgramsHandler`, which pairs it with `kSent`. So the program's handler is tried with a signal from `raise`, and never with a fault. The two cases that involve a fault, `AFaultThatDoesNotComeBackLeavesTheGuardArmed` and `AFaultWhileIgnoredEndsTheProgram`, start from the default and from ignoring the signal. A fault is the more interesting event for a handler, because returning from the handler runs the load again.

There is a good reason why nobody can simply pair `kHandler` with `kFault`. `CountBusError` does nothing about the object, so the load would fault again after each return and the process would never finish. A useful fault case needs a handler that removes the cause. Here that is simple: the object was cut with `ftruncate`, so the handler can grow it back with `ftruncate`, which POSIX lists as async-signal-safe.

The second gap is the form of the handler. `CountBusError` is installed through `signal` and has one parameter. Many programs install theirs through `sigaction` with `SA_SIGINFO` and read `si_code` and `si_addr` to decide what to do. A guard that forwarded the signal but dropped or altered the info would pass the present case, although such a program would be handled differently than without us. I want the new handler to take three parameters and to keep what it was told.

The third gap is in the order of the checks. Today `handled != 1` is tested before the last guarded copy, and the exit code then depends only on what that copy returns. Suppose the guard passed the copy's own fault to `CountBusError` and then returned false. `handled` would be 2 at the end, yet the process would still exit with `kGuarded`, which is 7. If the count is checked again after the copy, the same guard makes the process exit with 3.

So I add one more way to set SIGBUS up, a handler that mends. It counts the call, records the code and, when the code is `BUS_ADRERR`, records the address and grows the object back to a full page. For a signal that was merely sent it leaves the address alone, because `si_addr` has no meaning there. If the repair itself fails, it exits with 8, since returning would only fault again.

With this handler, take the case where the load at `view_[0]` faults on an object cut to size 0. The handler should see `BUS_ADRERR` and an address equal to `view_`; then the load runs again on a page that exists, and `handled` is 1. The object is cut once more and the guarded copy must return false. If that copy's fault were forwarded to the handler, the object would grow back, and the copy could succeed, which exits with 5. If the copy still returned false, the count check notices the extra call.

A signal from `raise` should reach the same handler with `SI_TKILL`, because on Linux `raise` directs the signal to the calling thread. The fault that `SendFaultToSelf` queues starts from a zeroed `siginfo_t`, so its code is `BUS_ADRERR` and its address is null. These three expectations differ, which is why the check depends on the stray kind. A guard that made up the info, or kept some from an earlier signal, would not satisfy all of them.

I also want the sequence to repeat for programs with a handler. After a guarded copy has failed, the next stray signal must again be the program's to handle, and the guard must hold after that too. With two rounds, `handled` goes from 1 to 2, and stays at the round's number across each failed copy. This would expose a guard that still believes a copy is running after it has failed, or that forgets the earlier handler when it arms itself again.

I limit the second round to the cases with a handler. The ignored and default cases keep their single round, because the need I am addressing is about the program's handler. For them the count is simply expected to be 0, which holds because neither handler is installed. The cases that must end the program keep their exit with 6 straight after the stray signal, so a program that wrongly goes on is still told apart.

Raising the stray signal twice is easier to read if it has a name, so the three branches move from the test body into a member function. Their content stays the same, including the comment on `raise` and the exit with 4 when the cut fails. In the mending fault case the second round cuts an object that is already empty, which does no harm. The load then faults as before, and the handler grows the object again.

I considered a separate test for the mending handler instead. It would have to repeat the setup, the successful first copy, the cut and the final copy, and it would lose the rule that each case runs in its own process before any guarded copy. Extending `StrayCase` keeps that rule and costs one enumerator. I also thought of giving `CountBusError` the job of mending, but the plain one-parameter handler deserves to stay, because the two forms must be called differently.

That plain handler does get one more case of its own: the fault that does not come back. There the count alone is enough, and no repair is needed for the process to continue. Together with the three cases for the mending handler, the program's handler is then tried with sent signals and with faults, and the fault that really recurs goes only to the handler that can deal with it.

Two points need care. The state that the handler reads and writes has to be static, since a signal handler has no fixture; the descriptor and the page size are set before the handler is installed. The sanitizers also intercept `sigaction`, as they do `signal`. I expect a user handler to be accepted there in the same way as the existing one, but a sanitized build should still be run to check it.

@@ -89,10 +89,11 @@
 // A SIGBUS that no guarded copy caused, while SIGBUS does what it did before the first guarded
 // copy: it is handled as it would be without us, and whenever the program goes on, the guard
 // still catches the next object cut under a copy. Each case runs in a process of its own, so the
-// first guarded copy comes after the case has set SIGBUS up.
+// first guarded copy comes after the case has set SIGBUS up. A handler of the program's sees the
+// stray signals and no fault of a guarded copy, also after a guarded copy has failed.
 struct StrayCase {
   const char* name;
-  enum class Before { kDefault, kIgnored, kHandler } before;
+  enum class Before { kDefault, kIgnored, kHandler, kMendingHandler } before;
   enum class Stray { kSent, kFault, kFaultNotAgain } stray;
   bool goesOn;
 
@@ -104,6 +105,26 @@
   static constexpr int kGuarded = 7;
 
   static void CountBusError(int) { handled = handled + 1; }
+
+  // Grows the object back after a fault, so that the load works when it runs again, and keeps
+  // what it was told about the signal.
+  static void MendBusError(int, siginfo_t* info, void*) {
+    handled = handled + 1;
+    toldCode = info->si_code;
+    if (info->si_code != BUS_ADRERR) return;
+    toldAddress = info->si_addr;
+    if (::ftruncate(mendFd, mendTo) != 0) ::_exit(8);
+  }
+
+  void InstallMendingHandler() {
+    mendFd = fd_;
+    mendTo = static_cast<off_t>(page_);
+    struct sigaction action{};
+    action.sa_sigaction = MendBusError;
+    action.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) ::_exit(9);
+  }
 
   // A fault that does not come back when its load runs again, as when the object grew back in
   // between: a process may send itself a SIGBUS that says it is a fault.
@@ -114,7 +135,38 @@
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
   }
 
+  void MakeStray(StrayCase::Stray stray) {
+    // As kill -BUS does, but to this thread, so that it has come when raise returns.
+    if (stray == StrayCase::Stray::kSent) ::raise(SIGBUS);
+    if (stray == StrayCase::Stray::kFaultNotAgain) SendFaultToSelf();
+    if (stray == StrayCase::Stray::kFault) {
+      if (::ftruncate(fd_, 0) != 0) ::_exit(4);
+      volatile char load = view_[0];
+      (void)load;
+    }
+  }
+
+  static bool HasHandler(const StrayCase& c) {
+    return c.before == StrayCase::Before::kHandler ||
+           c.before == StrayCase::Before::kMendingHandler;
+  }
+
+  // Whether the program's handler, if it has one, ran `times` times in all, and was told of the
+  // stray signal what the kernel says of it.
+  bool HandlerSaw(const StrayCase& c, int times) const {
+    if (handled != (HasHandler(c) ? times : 0)) return false;
+    if (c.before != StrayCase::Before::kMendingHandler) return true;
+    if (c.stray == StrayCase::Stray::kSent) return toldCode == SI_TKILL;
+    // The fault that the process sends itself names no address.
+    const void* address = c.stray == StrayCase::Stray::kFault ? view_ : nullptr;
+    return toldCode == BUS_ADRERR && toldAddress == address;
+  }
+
   static inline volatile sig_atomic_t handled = 0;
+  static inline volatile sig_atomic_t toldCode = 0;
+  static inline void* volatile toldAddress = nullptr;
+  static inline int mendFd = -1;
+  static inline off_t mendTo = 0;
 };
 
 TEST_P(StrayBusErrorTest, IsHandledAsWithoutUsAndTheGuardStaysArmed) {
@@ -130,20 +182,21 @@
         if (c.before == StrayCase::Before::kDefault) ::signal(SIGBUS, SIG_DFL);
         if (c.before == StrayCase::Before::kIgnored) ::signal(SIGBUS, SIG_IGN);
         if (c.before == StrayCase::Before::kHandler) ::signal(SIGBUS, CountBusError);
+        if (c.before == StrayCase::Before::kMendingHandler) InstallMendingHandler();
         char into[8];
         if (!GuardedCopy(into, view_, sizeof into)) ::_exit(2);
-        // As kill -BUS does, but to this thread, so that it has come when raise returns.
-        if (c.stray == StrayCase::Stray::kSent) ::raise(SIGBUS);
-        if (c.stray == StrayCase::Stray::kFaultNotAgain) SendFaultToSelf();
-        if (c.stray == StrayCase::Stray::kFault) {
+        // The program's handler stays in charge of stray signals after a copy has failed.
+        const int rounds = HasHandler(c) ? 2 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+          MakeStray(c.stray);
+          if (!c.goesOn) ::_exit(6);  // should have ended here
+          if (!HandlerSaw(c, round)) ::_exit(3);
           if (::ftruncate(fd_, 0) != 0) ::_exit(4);
-          volatile char load = view_[0];
-          (void)load;
+          if (GuardedCopy(into, view_, sizeof into)) ::_exit(5);
+          // The copy's own fault is not for the program's handler.
+          if (!HandlerSaw(c, round)) ::_exit(3);
         }
-        if (!c.goesOn) ::_exit(6);  // should have ended here
-        if (c.before == StrayCase::Before::kHandler && handled != 1) ::_exit(3);
-        if (::ftruncate(fd_, 0) != 0) ::_exit(4);
-        ::_exit(GuardedCopy(into, view_, sizeof into) ? 5 : kGuarded);
+        ::_exit(kGuarded);
       },
       ending, "");
 }
@@ -154,11 +207,23 @@
                                 StrayCase::Stray::kSent, false},
                       StrayCase{"SentWhileIgnoredIsIgnored", StrayCase::Before::kIgnored,
                                 StrayCase::Stray::kSent, true},
+                      StrayCase{"SentGoesWithItsInfoToTheProgramsHandler",
+                                StrayCase::Before::kMendingHandler, StrayCase::Stray::kSent,
+                                true},
                       StrayCase{"SentGoesToTheProgramsHandler", StrayCase::Before::kHandler,
                                 StrayCase::Stray::kSent, true},
                       StrayCase{"AFaultThatDoesNotComeBackLeavesTheGuardArmed",
                                 StrayCase::Before::kDefault, StrayCase::Stray::kFaultNotAgain,
                                 true},
+                      StrayCase{"AFaultThatDoesNotComeBackGoesToTheProgramsHandler",
+                                StrayCase::Before::kHandler, StrayCase::Stray::kFaultNotAgain,
+                                true},
+                      StrayCase{"AFaultThatDoesNotComeBackGoesWithItsInfoToTheProgramsHandler",
+                                StrayCase::Before::kMendingHandler,
+                                StrayCase::Stray::kFaultNotAgain, true},
+                      StrayCase{"AFaultThatTheProgramsHandlerMendsLetsTheProgramGoOn",
+                                StrayCase::Before::kMendingHandler, StrayCase::Stray::kFault,
+                                true},
                       StrayCase{"AFaultWhileIgnoredEndsTheProgram", StrayCase::Before::kIgnored,
                                 StrayCase::Stray::kFault, false}),
     [](const auto& each) { return std::string(each.param.name); });
